A maximize command that reaches a skinned top-level form while it is minimized to the taskbar does not maximize it in the engine's terms. The main form merely comes back in the state it left. Any other form has the command handled by its own window procedure, and the engine never records the maximized state. Such a request should bring the form back and leave it maximized by the engine, as it would be from its caption button. A form without a maximize button should just return to the state it left. Plain restore should behave as it does now.

SysCommand has a separate branch for a form that the system keeps minimized. That branch drops SC_MINIMIZE and treats the two other commands, SC_MAXIMIZE and SC_RESTORE, alike. If the form is the main form and the program is minimized, it calls Application().Restore(). Otherwise it hands the message to the form's own procedure. Then it calls Show() and returns, so the states.Set(wsMaximized) in the switch further down is out of reach for a minimized form. The difference between "bring it back" and "bring it back maximized" is lost in this branch.

The two paths fail in different ways. For the main form, Application().Restore() takes no argument, so the request to maximize simply disappears. For any other form, the unchanged SC_MAXIMIZE goes to the form's procedure, and the default handling probably maximizes the window on the system's side. The engine keeps its own window state, though, and nothing in the branch changes that state. Show() then presumably sets the window styles from a state that still says normal, which would leave a window with maximized bounds that the engine does not regard as maximized.

Take a secondary form in the normal state that is minimized and then receives WParam 0xF030, which is SC_MAXIMIZE. Today 0xF030 goes to the form's procedure, and states.State() remains wsNormal as far as this branch is concerned. With the change the form's procedure sees 0xF120, SC_RESTORE, and once the form is back the engine is asked for wsMaximized before Show() runs. For the main form with the same 0xF030, today's result is Application().Restore() followed by Show(). The new result has the same restore, then the engine's maximize, then Show().

I want the engine to do the maximizing, because it is the engine that remembers the normal bounds and decides where a maximized form goes. One alternative is to keep passing SC_MAXIMIZE on and set the engine state afterwards. By then the window would probably already have its maximized bounds, and the engine could remember those as the normal ones, so a later restore would go to the wrong place. Asking the system only for a restore first avoids this, since the form is back in the place it left before the engine maximizes it.

The translation belongs in a small helper, BringBack, which replaces only the command bits of WParam. The low four bits are the system's own, so 0xF032 becomes 0xF122, while an incoming 0xF120 or 0xF122 is passed on unchanged. That keeps plain restore exactly as it is. The helper puts the original WParam back after the call, because the message belongs to the caller and whoever looks at it afterwards should find the command that was sent. The result that the form's procedure leaves in the message is not touched.

Maximizing after the restore is subject to three conditions. The command must be SC_MAXIMIZE. The form must no longer be minimized, because its own procedure may refuse the command, and a form still on the taskbar should not change state. The engine state must not already be wsMaximized, because a form that left maximized needs nothing more than coming back.

The caption buttons decide as well. In the ordinary SC_MAXIMIZE case, a form without biMaximize ignores the request, and I keep that rule in one shared helper, MaximizeIfOffered, used by both places. For a minimized form without that button, the restore still happens, but the maximize does not. The visible difference is that its own procedure now receives a restore instead of a maximize. I prefer that to ignoring the command altogether, since the main form already comes back in this situation today.

A test should minimize a secondary form from the normal state, send SC_MAXIMIZE, and check that the engine reports wsMaximized and that a following restore returns the original bounds. The same should hold for the main form through the application's minimize. Further cases are a form without biMaximize, which should come back in the normal state, and a form that left maximized. SC_RESTORE on a minimized form should still reach the form's procedure with its WParam intact. These checks depend on the window really leaving the minimized state during the call, which still has to be confirmed for the environment they run in.

@@ -13,6 +13,30 @@
 constexpr LONG_PTR kCaptionStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // The styles the engine decides; the others stay the form's.
 constexpr LONG_PTR kEngineStyles = kCaptionStyles | WS_MAXIMIZE;
+// The command in a WM_SYSCOMMAND's wParam; the low four bits are the system's own.
+constexpr WPARAM kCommandBits = 0xFFF0;
+
+// Back from the taskbar, to the state the form left in (which the system
+// remembers); the program as a whole when it is the main form. The system is
+// asked for a restore even when a maximize came: to maximize is the engine's.
+void BringBack(TskEngineParts& parts, gui::TMessage& message, bool mainForm)
+{
+    if (mainForm && gui::Application().Minimized()) {
+        gui::Application().Restore();
+        return;
+    }
+    const WPARAM asked = message.WParam;
+    message.WParam = (asked & ~kCommandBits) | SC_RESTORE;
+    parts.CallFormProc(message);
+    message.WParam = asked;
+}
+
+// Maximizes the form when its caption buttons offer that.
+void MaximizeIfOffered(TskEngineParts& parts)
+{
+    if (parts.Engine().BorderIcons().Contains(biMaximize))
+        parts.States().Set(wsMaximized);
+}
 
 }  // namespace
 
@@ -90,14 +114,14 @@
     const TskBorderIcons icons = parts_.Engine().BorderIcons();
     TskWindowStates& states = parts_.States();
     if (parts_.Iconic().Iconic()) {
-        // Back from the taskbar (to the state it left in, which the system
-        // remembers); the program as a whole when it is the main form.
         if (command == SC_MINIMIZE)
             return;
-        if (mainForm && gui::Application().Minimized())
-            gui::Application().Restore();
-        else
-            parts_.CallFormProc(message);
+        BringBack(parts_, message, mainForm);
+        // A maximize is done from the place the form came back to. A form that
+        // left maximized is so again already, and one that its own procedure
+        // kept on the taskbar stays as it is.
+        if (command == SC_MAXIMIZE && !parts_.Iconic().Iconic() && states.State() != wsMaximized)
+            MaximizeIfOffered(parts_);
         Show();
         return;
     }
@@ -114,8 +138,7 @@
             parts_.CallFormProc(message);
         return;
     case SC_MAXIMIZE:
-        if (icons.Contains(biMaximize))
-            states.Set(wsMaximized);
+        MaximizeIfOffered(parts_);
         break;
     default: {
         TskRollUp& rollUp = parts_.RollUp();
